The two leaderboards and the level strip in the rank views are each assembled by hand. The title, list, loading sign, switch button and panel wiring are written out again per screen, and the strip has its own copy of the scrolling list turned sideways. List positions are precomputed centres and heights that must be kept in step with the switch button. The single board also finds its own scroll view by searching for a name.

Give these shared parts one definition, so that a layout change is made once. The screens must look and behave as they do now.

The builders here repeat two constructions. The first is the frame of a board: a hidden view with a card, a title at kTitleY, a list, a loading node at -40, a 460 by 90 button at kOtherY and a panel component that receives the content, the row template and the loading node. BuildSingleBoard and BuildStageBoard both spell all of that out. The second is a scrolling list, which List builds for the vertical case and BuildLevelStrip builds again inline for the horizontal case.

The cost shows up when someone changes the look. A new button size or loading position has to be typed into both boards, and nothing fails if one is forgotten; the two screens simply drift apart. Since the player switches between them with that very button, a small difference would be noticeable.

The list geometry is the most fragile part. The single board passes a centre of -130 and a height of 840, which means the list runs from 290 to -550. The stage board passes -70 and 960, which means 410 to -550. The shared bottom edge is what keeps both lists clear of the button, yet -550 appears only in a comment and in arithmetic the reader has to redo.

Take lowering the top of the single board's list from 290 to 270 as an example. Under the present lines I have to change the height to 820 and also the centre to -140. If I change just the height, the list spans 280 to -540, so both edges are wrong. With a named bottom edge and a top per board, I change 290 to 270 and the height 820 and centre -140 follow from it.

So I describe a list by its edges. kListBottom is -550 and sits next to kOtherY, because the two numbers depend on each other. For today's values the calculation gives 290 + 550 = 840 and (290 - 550) / 2 = -130 for the single board, and 410 + 550 = 960 and (410 - 550) / 2 = -70 for the stage board. These are whole numbers that a float holds exactly, so the rectangles are identical to the present ones and not merely close.

For the frame I put what differs into a small BoardDef: the view's name, the title, the top of the list, and the name, caption and icon of the button. Everything that is the same on both boards moves into the helpers. I prefer a struct with named fields to a function with six loose parameters, since five of the values are strings and would be easy to swap unnoticed.

The frame cannot be one single call, because child order decides what is drawn on top and each board has parts of its own between the title and the list. The single board puts its mode and period tabs there, and the stage board puts its "line" label. I therefore split it into StartBoard, which makes the card and title, and FinishBoard, which makes the list, the loading node and the button. The card's children keep the order they have now.

One internal order does change: the button is now created before the panel component is attached, where today it comes after. That is harmless. The component goes on the view and not on the card, so it is no sibling of the button, and Card deactivates the view as soon as it exists. The panel still does not wake until someone opens the board, by which time its fields are set.

For the lists I introduce ListFlow with the values Down and Right. The direction currently leaks into several unrelated-looking literals: the anchors and pivot of each row, those of the content, the disabled scroll axis and, for the strip, the pivot of the view. PinToStart turns the flow into the matching anchor, and both the entries and the content use it, so a row and the list it belongs to agree on where the first entry goes. For Down it yields {0.5f, 1} three times, and for Right {0, 0.5f} three times, exactly what the Set calls contain today.

The horizontal case needs one extra step, which moves from BuildLevelStrip into MakeList. The view's pivot sits on its left edge, and because the anchored position is measured at the pivot, it has to shift left by half the width. The strip asks for a view at the origin that is 1000 wide, so the present -kStripW / 2 and the new pos.x - size.x / 2 both give -500, and the view still spans -500 to 500. Writing it relative to pos also keeps the helper correct for a list that is not centred on its parent.

MakeList returns the ScrollRect and not the content node. A caller can reach the content through scroll->content, but it cannot easily go the other way, and that is why BuildSingleBoard has to call FindInDescendants("scrollView") today. That lookup ties the builder to a string in another function and would dereference null if the string changed. With the scroll at hand, the panel is simply given it. I still name the node scrollView, since tests or other code may look it up by that name.

The panel wiring is shared through a small template, AddPanel, because RankPracticePanel, RankStagePanel and RankLevelPanel all have content, itemPre and loadingNode but no common base that declares them. Fields that only some panels have, such as scrollView, levelsNode, tabPre, itemHeight and itemWidth, stay in the builder concerned. The friends layer has no loading node, so it shares just the list and keeps its own wiring. In the strip the component is still added first and filled afterwards, as now, so its wake-up timing is the same when the parent is already active.

For callers nothing changes. The home screen passes a callback to each board for switching to the other, and the tests pass an empty one; both still arrive in the button's onClick by way of a move. The signatures and the returned view, content, loading and panel pointers remain as they are.

A test should pin the numbers that are now calculated: the list on the single board 840 tall and centred at -130, the one on the stage board 960 tall and centred at -70, and the strip's view with its pivot on the left edge at -500. It should also check that the single board's panel->scrollView is the parent of its content, that vertical lists have horizontal off and the strip has vertical off, and that the loading node comes after the list among the card's children. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -49,8 +49,22 @@
 constexpr float kRowW = 920, kRowH = 108, kRowStep = 120;
 constexpr float kListW = 940;
 constexpr float kOtherY = -610;  // the button to the other board
+// Both boards' lists end here. That button is 90 tall, so its top edge is at -565 and 15 units stay
+// free between the two.
+constexpr float kListBottom = -550;
 // The strip: one card per player, 160 apart.
 constexpr float kStripW = 1000, kStripH = 170, kStripItemW = 152, kStripItemH = 164;
+
+// The way a list grows from its first entry: rows go downwards, the strip's cards to the right.
+enum class ListFlow { Down, Right };
+
+// Sizes a list's entry or its content and pins it to the edge the list starts from. Anchor and
+// pivot are both at the top middle for Down and at the left middle for Right, so a row at y = -120
+// has its top edge 120 units below the top of the content, however tall the content is.
+void PinToStart(RectTransform* rt, ListFlow flow, Vector2 size) {
+    const Vector2 start = flow == ListFlow::Down ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+    rt->Set(start, start, start, size, {0, 0});
+}
 
 // The avatar in its gold ring.
 Image* Avatar(GameObject* parent, float size, Vector2 pos) {
@@ -72,9 +86,7 @@
 // the base colour.
 GameObject* MakeRow(GameObject* parent) {
     auto* rt = RectTransform::Create(RankViews::kRowTemplate, parent);
-    // Anchor and pivot are both at the top middle, so a y of -120 puts the row's top edge 120
-    // units below the top of the content, however tall the content is.
-    rt->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kRowW, kRowH}, {0, 0});
+    PinToStart(rt, ListFlow::Down, {kRowW, kRowH});
     GameObject* row = rt->gameObject();
     Image* base = row->AddComponent<Image>();
     base->sprite = UIKit::kRounded;
@@ -106,10 +118,9 @@
 // RankPracticeItem must not count on those two being there.
 GameObject* MakeStripItem(GameObject* parent) {
     auto* rt = RectTransform::Create(RankViews::kStripItemTemplate, parent);
-    // Anchored at the left middle, so cards run rightwards from x = 0. At 152 wide and 160 apart
-    // they leave 8 units between them, and the 1000-unit strip shows six whole cards and 40 units
-    // of a seventh.
-    rt->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kStripItemW, kStripItemH}, {0, 0});
+    // Cards run rightwards from x = 0. At 152 wide and 160 apart they leave 8 units between them,
+    // and the 1000-unit strip shows six whole cards and 40 units of a seventh.
+    PinToStart(rt, ListFlow::Right, {kStripItemW, kStripItemH});
     GameObject* card = rt->gameObject();
     Image* base = card->AddComponent<Image>();
     base->sprite = UIKit::kRounded;
@@ -151,7 +162,7 @@
     // At 820 units the row fits the 840-unit friends list with 10 to spare on each side. The medal
     // and avatar move in by 50 compared with MakeRow, half of the 100 cut, to keep their distance
     // from the left edge.
-    rt->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kRowW - 100, kRowH}, {0, 0});
+    PinToStart(rt, ListFlow::Down, {kRowW - 100, kRowH});
     GameObject* row = rt->gameObject();
     Image* base = row->AddComponent<Image>();
     base->sprite = UIKit::kRounded;
@@ -168,20 +179,27 @@
     return row;
 }
 
-// A vertical list in the card: a clipping view and its content, anchored
-// at the top so rows stack downwards.
-GameObject* List(GameObject* card, Vector2 pos, Vector2 size) {
-    // The name matters: BuildSingleBoard looks this view up by it. The function returns the
-    // content node, where rows go, and not the view.
-    Image* view = UIKit::Panel("scrollView", card, size, kClear, pos, UIKit::kWhite);
+// An empty list: a clipping view centred at pos and its content, which scrolls along the flow only.
+// Entries go into the content, which a caller reaches through the returned scroll.
+ScrollRect* MakeList(GameObject* parent, ListFlow flow, Vector2 pos, Vector2 size) {
+    const bool down = flow == ListFlow::Down;
+    Image* view = UIKit::Panel("scrollView", parent, size, kClear, pos, UIKit::kWhite);
+    if (!down) {
+        // The view's pivot at its left edge: a content offset of 0 shows the first card there. The
+        // position is measured at the pivot, so it moves left by half the width to keep the view
+        // centred at pos.
+        view->rectTransform()->pivot = {0, 0.5f};
+        view->rectTransform()->SetAnchoredPosition({pos.x - size.x / 2, pos.y});
+    }
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = !down;
+    scroll->vertical = down;
     auto* content = RectTransform::Create("content", view->gameObject());
-    // Starts with no height. With the pivot at the top, making it taller later adds room at the
-    // bottom and leaves the first row where it is.
-    content->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {size.x, 0}, {0, 0});
+    // Starts with no length along the flow. With the pivot at the start, making it longer later
+    // adds room at the far end and leaves the first entry where it is.
+    PinToStart(content, flow, down ? Vector2{size.x, 0} : Vector2{0, size.y});
     scroll->content = content;
-    return content->gameObject();
+    return scroll;
 }
 
 // Returned hidden, so whoever waits for data has to switch it on and off. The boards create it
@@ -206,6 +224,55 @@
     return UIKit::Panel("card", view, {kCardW, kCardH}, kPanel, {0, kCardY})->gameObject();
 }
 
+// What tells the frame of one board from that of the other.
+struct BoardDef {
+    const char* name;
+    const char* title;
+    float listTop;          // the list runs from here down to kListBottom
+    const char* otherName;  // the button to the other board
+    const char* otherCaption;
+    const char* otherIcon;
+};
+
+// The single board's list starts lower, to leave room for the mode and period tabs.
+constexpr BoardDef kSingleBoard{.name = "panelRankSingle", .title = "Top Scores", .listTop = 290,
+                                .otherName = "toRankStage", .otherCaption = "Level Board",
+                                .otherIcon = "Sprites/ui/icon_levels"};
+constexpr BoardDef kStageBoard{.name = "panelRankStage", .title = "Level Leaderboard", .listTop = 410,
+                               .otherName = "toRankSingle", .otherCaption = "Arcade & Time",
+                               .otherIcon = "Sprites/ui/icon_rank"};
+
+// The first half of a board: the hidden view, and the card with its title, which is returned. What
+// a board has above its list is added to the card before FinishBoard.
+GameObject* StartBoard(GameObject* parent, const BoardDef& def, RankViews::Board& out) {
+    GameObject* card = Card(parent, def.name, out.view);
+    UIKit::Label(card, "title", {0, kTitleY}, {900, 100}, 66, def.title, Color::white(), true);
+    return card;
+}
+
+// The second half: the list, the loading sign over it and the button to the other board.
+ScrollRect* FinishBoard(GameObject* card, const BoardDef& def, std::function<void()> other, RankViews::Board& out) {
+    ScrollRect* list = MakeList(card, ListFlow::Down, {0, (def.listTop + kListBottom) / 2},
+                                {kListW, def.listTop - kListBottom});
+    out.content = list->content->gameObject();
+    out.loading = Loading(card, {0, -40});
+    // The named fields must stay in the order the struct declares them, or this will not compile.
+    UIKit::MakeButton(card, {.name = def.otherName, .pos = {0, kOtherY}, .size = {460, 90},
+                             .caption = def.otherCaption, .color = kBlue, .onClick = std::move(other),
+                             .icon = def.otherIcon, .fontSize = 40});
+    return list;
+}
+
+// Adds a panel component to the view and gives it the parts that the boards and the strip share.
+template <class Panel>
+Panel* AddPanel(const RankViews::Board& board, const char* itemPre) {
+    auto* panel = board.view->AddComponent<Panel>();
+    panel->content = board.content;
+    panel->itemPre = itemPre;
+    panel->loadingNode = board.loading;
+    return panel;
+}
+
 }  // namespace
 
 // All four go in together, which lets each Build function test a single name. BuildSingleBoard
@@ -221,8 +288,7 @@
 RankViews::SingleBoard RankViews::BuildSingleBoard(GameObject* parent, std::function<void()> other) {
     if (!Templates::Exists(kRowTemplate)) RegisterTemplates();
     SingleBoard out;
-    GameObject* card = Card(parent, "panelRankSingle", out.view);
-    UIKit::Label(card, "title", {0, kTitleY}, {900, 100}, 66, "Top Scores", Color::white(), true);
+    GameObject* card = StartBoard(parent, kSingleBoard, out);
 
     // An empty holder for the mode tabs, which the panel receives as levelsNode. Its 186 units
     // have room for two 86-unit tabs, one above the other, with 14 between.
@@ -244,26 +310,15 @@
         pill->gameObject()->AddComponent<Button>()->onClick.AddListener(UIKit::Call(self, &RankPeriod::Touch));
     }
 
-    // Centred at -130 and 840 tall, the list runs from 290 down to -550. That keeps it below the
-    // tabs and 15 units above the button, whose top edge is at -565.
-    out.content = List(card, {0, -130}, {kListW, 840});
-    out.loading = Loading(card, {0, -40});
-    auto* panel = out.view->AddComponent<RankPracticePanel>();
-    // List returns only the content, so the view is found again by its name within the card.
-    panel->scrollView = card->FindInDescendants("scrollView")->GetComponent<ScrollRect>();
-    panel->content = out.content;
-    panel->itemPre = kRowTemplate;
+    ScrollRect* list = FinishBoard(card, kSingleBoard, std::move(other), out);
+    auto* panel = AddPanel<RankPracticePanel>(out, kRowTemplate);
+    panel->scrollView = list;
     panel->levelsNode = modes;
     panel->tabPre = kModeTabTemplate;
-    panel->loadingNode = out.loading;
     // This is the step from one row to the next, not the row's own 108; passing the height would
     // leave no gap.
     panel->itemHeight = kRowStep;
     out.panel = panel;
-    // The named fields must stay in the order the struct declares them, or this will not compile.
-    UIKit::MakeButton(card, {.name = "toRankStage", .pos = {0, kOtherY}, .size = {460, 90}, .caption = "Level Board",
-                             .color = kBlue, .onClick = std::move(other), .icon = "Sprites/ui/icon_levels",
-                             .fontSize = 40});
     out.view->SetActive(false);
     return out;
 }
@@ -271,22 +326,12 @@
 RankViews::StageBoard RankViews::BuildStageBoard(GameObject* parent, std::function<void()> other) {
     if (!Templates::Exists(kRowTemplate)) RegisterTemplates();
     StageBoard out;
-    GameObject* card = Card(parent, "panelRankStage", out.view);
-    UIKit::Label(card, "title", {0, kTitleY}, {900, 100}, 66, "Level Leaderboard", Color::white(), true);
+    GameObject* card = StartBoard(parent, kStageBoard, out);
     UIKit::Label(card, "line", {0, 505}, {900, 56}, 34, "Furthest in the chapters, then most stars", kSoft);
-    // With no tabs above it, this list starts at 410 instead of 290, but it ends at the same -550
-    // to clear the button.
-    out.content = List(card, {0, -70}, {kListW, 960});
-    out.loading = Loading(card, {0, -40});
-    auto* panel = out.view->AddComponent<RankStagePanel>();
-    panel->content = out.content;
-    panel->itemPre = kRowTemplate;
-    panel->loadingNode = out.loading;
+    FinishBoard(card, kStageBoard, std::move(other), out);
+    auto* panel = AddPanel<RankStagePanel>(out, kRowTemplate);
     panel->itemHeight = kRowStep;
     out.panel = panel;
-    UIKit::MakeButton(card, {.name = "toRankSingle", .pos = {0, kOtherY}, .size = {460, 90},
-                             .caption = "Arcade & Time", .color = kBlue, .onClick = std::move(other),
-                             .icon = "Sprites/ui/icon_rank", .fontSize = 40});
     out.view->SetActive(false);
     return out;
 }
@@ -295,26 +340,11 @@
     if (!Templates::Exists(kStripItemTemplate)) RegisterTemplates();
     Strip out;
     out.view = UIKit::Node("rankLevelStrip", parent, {kStripW, kStripH}, pos)->gameObject();
-    // The view's pivot at its left edge: a content offset of 0 shows the first row there.
-    Image* view = UIKit::Panel("scrollView", out.view, {kStripW, kStripH}, kClear, {}, UIKit::kWhite);
-    view->rectTransform()->pivot = {0, 0.5f};
-    // The position is measured at the pivot, so moving the pivot would shift the view as well. An
-    // x of -500, half the width, keeps it spanning -500 to 500; at 0 it would span 0 to 1000.
-    view->rectTransform()->SetAnchoredPosition({-kStripW / 2, 0});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    auto* content = RectTransform::Create("content", view->gameObject());
-    // The sideways form of the content in List: no width at first, and room is added on the right
-    // while the first card stays put.
-    content->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, kStripH}, {0, 0});
-    scroll->content = content;
-    out.content = content->gameObject();
+    ScrollRect* list = MakeList(out.view, ListFlow::Right, {}, {kStripW, kStripH});
+    out.content = list->content->gameObject();
     out.loading = Loading(out.view, {});
-    auto* panel = out.view->AddComponent<RankLevelPanel>();
-    panel->scrollView = scroll;
-    panel->content = out.content;
-    panel->itemPre = kStripItemTemplate;
-    panel->loadingNode = out.loading;
+    auto* panel = AddPanel<RankLevelPanel>(out, kStripItemTemplate);
+    panel->scrollView = list;
     panel->itemWidth = 160;
     out.panel = panel;
     // The strip is not switched off here as the boards are, so hiding it is up to the caller.
@@ -330,7 +360,7 @@
     out.layer->SetActive(false);
     GameObject* box = UIKit::Panel("box", out.layer, {900, 1200}, kPanel, {0, -40})->gameObject();
     UIKit::Label(box, "title", {0, 520}, {800, 100}, 62, "Friends", Color::white(), true);
-    GameObject* content = List(box, {0, -40}, {840, 900});
+    GameObject* content = MakeList(box, ListFlow::Down, {0, -40}, {840, 900})->content->gameObject();
     auto* panel = out.layer->AddComponent<FacebookRankLayer>();
     panel->itemPre = kFriendRowTemplate;
     panel->content = content;
